The screen reader typing benchmark keeps its own median and millisecond arithmetic, although the painting benchmarks already share both. The copies can drift apart, and each median is computed twice per report line. Use the shared helpers and compute each median once, leaving the printed report's format unchanged.

The local `Median` takes its vector by value, sorts it and returns the element at `v.size() / 2`. `PaintSource.h` declares `bench::Median` with exactly the same body, together with `bench::Clock`, an alias of `std::chrono::steady_clock`, and `bench::Millis`, which converts a pair of time points to milliseconds as a `double`. This benchmark nevertheless spells out the clock and the `duration<double, std::milli>` conversion by hand around each key event. If somebody changes how the shared median treats an even number of samples, this benchmark silently keeps the old rule, and its figures are no longer comparable with the others.

The report also calls `Median(off)` and `Median(on)` twice each, once for the printed time and once for the ratio. Each call copies and sorts the samples again. That cost is small and falls outside the timed section, but two named values make it plain that the ratio comes from the same two numbers printed before it. I do not use the shared `bench::Measure`: it times one kind of work per call and may stop early when the work is slow, whereas this loop alternates rounds with and without a client and has to keep both series equally long.

The results stay the same for the same samples. For `off` = {3, 1, 2} and `on` = {4, 6, 5}, the present lines give medians of 2 and 5 and a ratio of 2.50, and the shared helper gives the same values. With 400 alternating rounds each series holds 200 samples, so both versions pick index 100 after sorting, the upper of the two middle values. The timed interval still starts just before `sendEvent` and ends after the `processEvents` that follows it, on the same clock.

With the local function gone, nothing here needs `<algorithm>` or `<chrono>` directly, so those includes can go too, while `<vector>` stays for the two sample series. The calls need the `bench::` qualifier, because `using namespace varlin` makes `bench` reachable but does not open it. A benchmark like this probably has no unit test; what is worth checking is that it builds and still prints a line with two times and their ratio for each of the two caret positions.

@@ -15,8 +15,6 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -33,11 +31,6 @@
     int start = 0;
     int end = 0;
     asked += text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).size();
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 }  // namespace
@@ -63,16 +56,18 @@
         for (int round = 0; round < 400; ++round) {
             const bool client = round % 2 == 1;
             SetAccessibleEventSink(client ? ReadLikeAScreenReader : nullptr);
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = bench::Clock::now();
             QApplication::sendEvent(view, &press);
             QApplication::processEvents();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = bench::Millis(start, bench::Clock::now());
             (client ? on : off).push_back(ms);
             Backspace(w);
             QApplication::processEvents();
         }
+        const double offMs = bench::Median(off);
+        const double onMs = bench::Median(on);
         std::printf("  line %7d: without a client %.3f ms, with one %.3f ms, ratio %.2f\n", line + 1,
-                    Median(off), Median(on), Median(on) / Median(off));
+                    offMs, onMs, onMs / offMs);
     }
     SetAccessibleEventSink(nullptr);
     std::printf("(%d characters read by the client)\n", asked);
